The UTF-8 name check reads a DeviceN colour space's colourants only from the names array in item 1. The attributes dictionary in item 4 names colourants too, as the keys of `/Colorants` and in the `/Components` array of `/Process`, and a malformed name there goes unreported. A PDF/A-2 or PDF/A-3 file can therefore pass with a colourant name that does not decode. Please check those names as well, even when item 1 is not an array. Report them with the existing DeviceN colourant wording and the same object id, and leave the existing failure texts unchanged.

For a DeviceN array, `check_color_space` resolves `items[1]`, returns if the result is missing or is not an array, and otherwise runs `check_name` on each entry. Then it returns success. It never looks at `items[4]`, which is where a DeviceN colour space keeps its optional attributes dictionary. That dictionary names colourants again: `/Colorants` maps each spot colourant's name to its Separation space, and `/Process` holds a `/Components` array with the names of the process components. This inspection exists because font and colourant names must decode as UTF-8 in PDF/A-2 and PDF/A-3, so these names belong to it.

The generic walk does not make up for this. The keys of `/Colorants` are dictionary keys, and `check_name` takes a `pdf::Object`, so a key never reaches it. The entries of `/Components` are name objects, but they sit in an array that normally starts with a colourant name such as `Cyan`. `check_color_space` treats an array as a colour space only when its first item is `Separation` or `DeviceN`, so it returns without checking anything.

Take `[/DeviceN [/Spot] /DeviceCMYK 9 0 R << /Colorants << /Sp#FFot 12 0 R >> >>]`. The key's bytes are `Sp`, then 0xFF, then `ot`, and 0xFF can never occur in UTF-8. Today item 1 holds only `Spot`, which is valid, so this array yields no failure for the key. With the new code the key is tested and one failure is recorded: "a DeviceN colourant name is not valid UTF-8", with the owner of the DeviceN array.

The check belongs in `check_color_space` rather than in the branch of the walk that handles dictionaries. A dictionary with a `/Colorants` key means something here only because it is item 4 of a DeviceN array, and only the array check knows that position. Looking for `/Colorants` in every dictionary would also catch unrelated dictionaries that happen to use the same key. It would also report the attributes under their own object id when they are a reference, while colourants from item 1 are reported under the array's owner.

Item 1 and `/Components` have the same shape: a value that may be a reference to an array, whose entries may be references to names. I therefore move the existing resolve-and-loop code into `check_device_n_names` and use it for both. This has one visible consequence. Today an item 1 that is not an array ends the check of the whole colour space. In the new code it only ends the check of item 1, and the attributes are still read. I think that is right, because a malformed names array is no reason to ignore a bad name elsewhere in the same colour space.

Keys are plain strings, so they need a check that starts from bytes. I split the last step of `check_name` into `check_bytes`, which tests a `std::string_view` and builds the failure text from the context. The font branch currently spells out the same sentence by hand, so it calls `check_bytes` too, with the context "font /BaseFont". The result is still exactly "a font /BaseFont name is not valid UTF-8", and the sentence is then written in only one place.

I considered separate wording for attribute names but decided against it. The attributes usually repeat names from item 1, so a single bad colourant would turn into two findings that describe one mistake. Suppose the bad name from the example stands in item 1 as well as in `/Colorants`. Today that array gives one DeviceN failure. The new code records two failures with equal text and equal owner, and the summary carries no consecutive duplicates, so the caller still gets one. A Separation array stored under the bad key can still produce its own Separation colourant failure, as that is a different context.

Missing or oddly typed parts follow the file's existing convention: they add nothing. That covers an array with fewer than five items, an item 4 that does not resolve to a dictionary, an absent `/Colorants` or `/Process`, and a `/Components` that is not an array. Every key of `/Colorants` is tested, whatever its value, because the name is written in the file either way.

Resolution errors are still returned through `DORV_TRY`. `resolve_optional` and `resolved_entry` can fail only with `ReferenceDepth`, for a cyclic or overlong chain. The walk probably follows the same references when it visits the array's items, so I do not expect files that pass today to start failing with an error, but a test should confirm it.

Tests should pin down a bad `/Colorants` key, direct and through references for both the attributes and `/Colorants`, and a bad entry in `/Components`. They should also cover a bad name present in both item 1 and `/Colorants`, which must give a single failure, and a bad key beside an item 1 that is not an array. A four-item DeviceN array and one with valid attribute names must stay free of failures, and the font text should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Checks that names in each page's resources are valid UTF-8: a font's /BaseFont and the
- * colourants of Separation and DeviceN arrays. Each distinct page dictionary in the list is
+ * colourants of Separation and DeviceN arrays, with those that a DeviceN array's attributes
+ * name in /Colorants and /Process. Each distinct page dictionary in the list is
  * visited once, and its nearest inherited /Resources is walked with an explicit stack that follows
  * references. One Walk serves all pages, so its visited set checks each indirect object once per
  * inspection and its stack is reused. Failures carry the nearest enclosing object id and are
@@ -36,6 +37,13 @@
     std::vector<Frame> stack;  // reused from page to page
 };
 
+// Records a failure when the bytes of a name do not decode; context says which name it is.
+void check_bytes(Walk& walk, std::string_view name, std::optional<PdfObjectId> owner,
+                 std::string_view context) {
+    if (!is_valid_utf8(name))
+        walk.failures.push_back({"a " + std::string(context) + " name is not valid UTF-8", owner});
+}
+
 Expected<void, PdfError> check_name(Walk& walk, const pdf::Object* value,
                                     std::optional<PdfObjectId> owner, std::string_view context) {
     // An absent colourant adds nothing.
@@ -47,9 +55,53 @@
     // A value that resolves to nothing, or to something other than a name, adds nothing.
     if (*resolved == nullptr || !(*resolved)->is_name())
         return {};
-    if (!is_valid_utf8((*resolved)->as_name()))
-        walk.failures.push_back({"a " + std::string(context) + " name is not valid UTF-8", owner});
-    return {};
+    check_bytes(walk, (*resolved)->as_name(), owner, context);
+    return {};
+}
+
+// The colourants in an array that may itself be a reference; each entry is resolved and
+// checked, and the first resolution error ends the check.
+Expected<void, PdfError> check_device_n_names(Walk& walk, const pdf::Object& value,
+                                              std::optional<PdfObjectId> owner) {
+    auto names =
+        object_resolution::resolve_optional(walk.document, value, walk.limits.max_reference_depth);
+    DORV_TRY(names);
+    if (*names == nullptr || !(*names)->is_array())
+        return {};
+    for (const pdf::Object& name : (*names)->as_array()) {
+        auto checked = check_name(walk, &name, owner, "DeviceN colourant");
+        DORV_TRY(checked);
+    }
+    return {};
+}
+
+// The colourants named by a DeviceN attributes dictionary: the keys of /Colorants and the
+// /Components of /Process. They often repeat the names of item 1, so they share its wording
+// and owner, and a name that is bad in both places gives equal failures.
+Expected<void, PdfError> check_device_n_attributes(Walk& walk, const pdf::Object& value,
+                                                   std::optional<PdfObjectId> owner) {
+    const uint64_t maximum_depth = walk.limits.max_reference_depth;
+    auto attributes = object_resolution::resolve_optional(walk.document, value, maximum_depth);
+    DORV_TRY(attributes);
+    if (*attributes == nullptr || !(*attributes)->is_dict())
+        return {};
+    const pdf::Dictionary& dictionary = (*attributes)->as_dict();
+    auto colorants =
+        object_resolution::resolved_entry(walk.document, dictionary, "Colorants", maximum_depth);
+    DORV_TRY(colorants);
+    if (*colorants != nullptr && (*colorants)->is_dict()) {
+        for (const pdf::Dictionary::Entry& entry : (*colorants)->as_dict())
+            check_bytes(walk, entry.first, owner, "DeviceN colourant");
+    }
+    auto process =
+        object_resolution::resolved_entry(walk.document, dictionary, "Process", maximum_depth);
+    DORV_TRY(process);
+    if (*process == nullptr || !(*process)->is_dict())
+        return {};
+    const pdf::Object* components = (*process)->as_dict().find("Components");
+    if (components == nullptr)
+        return {};
+    return check_device_n_names(walk, *components, owner);
 }
 
 Expected<void, PdfError> check_color_space(Walk& walk, const pdf::Array& items,
@@ -63,17 +115,11 @@
                           "Separation colourant");
     if (items[0].as_name() != "DeviceN" || items.size() < 2)
         return {};
-    auto names = object_resolution::resolve_optional(walk.document, items[1],
-                                                     walk.limits.max_reference_depth);
-    DORV_TRY(names);
-    // DeviceN colourants are item 1, an array that may itself be a reference; each entry is
-    // resolved and checked, and the first resolution error ends the check.
-    if (*names == nullptr || !(*names)->is_array())
-        return {};
-    for (const pdf::Object& name : (*names)->as_array()) {
-        auto checked = check_name(walk, &name, owner, "DeviceN colourant");
-        DORV_TRY(checked);
-    }
+    // DeviceN colourants are item 1; the optional item 4 is the attributes dictionary.
+    auto checked = check_device_n_names(walk, items[1], owner);
+    DORV_TRY(checked);
+    if (items.size() > 4)
+        return check_device_n_attributes(walk, items[4], owner);
     return {};
 }
 
@@ -124,9 +170,8 @@
                 auto base = object_resolution::resolved_name(walk.document, *dictionary, "BaseFont",
                                                              walk.limits.max_reference_depth);
                 DORV_TRY(base);
-                if (*base && !is_valid_utf8(**base))
-                    walk.failures.push_back(
-                        {"a font /BaseFont name is not valid UTF-8", frame.owner});
+                if (*base)
+                    check_bytes(walk, **base, frame.owner, "font /BaseFont");
             }
             // Entries are pushed last to first so that the first entry is popped first.
             for (auto it = dictionary->end(); it != dictionary->begin();) {
